The integer operand pages spell out their limit controls in full, page by page. The four arithmetic pages repeat the same nine rows, apart from the spin button ids. The powers and roots pages repeat another nine, apart from ids and height. Moving a column or changing a style means the same correction in several tables, and a slip leaves one page out of line or a limit under the wrong id. Please state each of the two shared layouts once and derive the pages from them. Every control must keep its id, text, position, size, style and Tab order.

The six control tables in this file describe only two layouts. In the addition, subtraction, multiplication and division tables, everything after the heading row is the same nine rows: four labels, four spin buttons and the Help button. Only the spin button ids differ between them. The powers and roots tables share a second set of nine rows, which differ in ids and in the height of the two lines of limits.

The repetition is expensive because each row carries eight fields and a long chain of styles. There are 24 spin button rows and 24 limit labels across the six tables. If a translated label needs more than its 22 units, someone has to widen it and shift its neighbours in four arithmetic tables by hand. Nothing in the code connects the copies, so a missed table compiles and simply looks different on screen.

The ids are the more dangerous part. On the arithmetic pages Max a is the page id plus 1 and Min a is the page id plus 2, while Min a comes first on screen. The comment above the addition table already warns that code reading the limits by id would see them swapped if they were renumbered. That rule currently exists only as sixteen separate literals, and one mistyped digit would break it without any complaint from the compiler.

I want each layout to exist once, parameterised by what really varies. For the arithmetic pages that is the page id alone. For powers and roots it is the page id and the y of the upper line of limits, because the lower line is 20 units below the upper one in both tables: 76 and 56 for powers, 48 and 28 for roots. The headings stay in their own tables, since they are what distinguishes the pages.

The form I choose is a pair of function-like macros, ARITHMETIC_CONTROLS and POWER_CONTROLS, which expand to rows inside the existing arrays. Macros are not my first choice in C++, but the result has to be several elements of a braced initialiser, and a function call can only supply one. The tables stay plain arrays of DLGCONTROL under their present names, so the templates that take their address and size should need no attention.

A function returning a std::array would be the obvious alternative. It could not be evaluated at compile time, because WC_STATIC, WC_SPINBUTTON and WC_BUTTON are integers cast to pointers, which a constant expression does not allow. The tables would then probably be filled by code at start-up rather than laid down as data. It would also change the type of each table, and the templates would have to follow. I prefer to keep the initialisers as they are.

I also considered one macro for all six pages, and I reject it. The arithmetic spin buttons are 48 units wide and have SPBS_FASTSPIN, while those for powers and roots are 30 units wide and lack it. The second column starts at 90 in one layout and at 72 in the other, the second operand is b in one and x in the other, and the id order differs as well. A single macro would need so many parameters that each use would be as hard to check as the rows it replaces.

The two layouts do share their style chains, so these become the constants LimitLabelStyle and LimitSpinStyle. The second holds WS_VISIBLE, WS_TABSTOP, SPBS_MASTER, SPBS_NUMERICONLY and SPBS_JUSTRIGHT. WS_GROUP is added on the first spin button of each page, and SPBS_FASTSPIN on every arithmetic one. With the common part named, the exceptions stand out in the row, whereas today a reader has to compare seven flags with six to notice the group flag.

Take the subtraction page as an example. Its first spin button is now written with id 1602 at x 30, y 77, width 48, and its style evaluates to 0x80030115. ARITHMETIC_CONTROLS(1600) gives the id 1600 + 2, which is 1602, the same position and size, and LimitSpinStyle with WS_GROUP and SPBS_FASTSPIN, which is again 0x80030115. The next spin button is 1601 at x 114 with 0x80020115, both before and after.

For the roots page, the last spin button is now id 2804 at x 96, y 28, width 30, with style 0x80020015. POWER_CONTROLS(2800, 48) gives 2800 + 4 and 48 - 20, so the id and the y come out the same. The powers page uses 2900 and 76, which puts its last spin button at id 2904 and y 56, as today. The single unit between 76 here and 77 on the arithmetic pages is preserved, since I am not tidying the layout.

The types need a short check, because braced initialisation rejects narrowing. The ids become sums of int literals and are stored in a USHORT, which is allowed because they are constant expressions whose values fit. The style constants are ULONG, and combining them with an unsigned long flag may give a wider type, but the result is still a constant that fits 32 bits. The present chains of UL flags already rely on that rule. I put parentheses around the macro parameters so that an expression as argument would also work.

The texts need care too. NLS_TEXT marks a literal for the catalogue, so each label has to remain a literal inside NLS_TEXT and must not be assembled from pieces such as "Min " and an operand name. The macros keep the complete calls with the same context, "Notebook Integers". What still has to be checked is that the tool collecting the catalogue reads NLS_TEXT inside a #define. A scanner that goes by the call itself probably does.

Some comments have to move with the rows. The explanation of the hand-spaced columns, from 6 to 28 and on to 162, sits above the multiplication table, where the coordinates will no longer appear, so it belongs beside ARITHMETIC_CONTROLS. The multiplication table gets a short remark about its ids instead. The warning about Max having the odd id stays above the addition table, because it is still true there, and the shared rows refer to it.

A test should pin the expanded result, not the macros. For each of the six pages it can look up the template by id and compare the number of controls, ten for arithmetic and eleven for powers and roots, followed by every field of every row in order. Order matters because it sets the Tab sequence. The most valuable checks are that 1502 is at x 30 and 1501 at x 114, while 2901 is at x 30 and 2902 at x 96, since those catch a swapped pair of limits.

@@ -18,6 +18,26 @@
 // Labels and frames that no code addresses.
 constexpr USHORT LabelId = 0xFFFF;
 
+// Common to the limits of all pages. The first spin button of a page adds WS_GROUP.
+constexpr ULONG LimitLabelStyle = WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER;
+constexpr ULONG LimitSpinStyle = WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT;
+
+// The rows below the heading of an arithmetic page. Max has the odd id and Min the even one, for
+// the reason given at the addition table. The columns are spaced by hand: a label spans x 6 to 28,
+// its spin button 30 to 78, the second label 90 to 112 and its spin button 114 to 162. A longer
+// translated label has only those 22 units before it is cut off. SPBS_FASTSPIN speeds up the count
+// while an arrow is held down, which helps with wide ranges.
+#define ARITHMETIC_CONTROLS(idPage) \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, 77, 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 2, "", 30, 77, 48, 12, LimitSpinStyle | WS_GROUP | SPBS_FASTSPIN, {}}, \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 90, 77, 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 1, "", 114, 77, 48, 12, LimitSpinStyle | SPBS_FASTSPIN, {}}, \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min b"), 6, 57, 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 4, "", 30, 57, 48, 12, LimitSpinStyle | SPBS_FASTSPIN, {}}, \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max b"), 90, 57, 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 3, "", 114, 57, 48, 12, LimitSpinStyle | SPBS_FASTSPIN, {}}, \
+    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}}
+
 // Ids do not follow screen order: Max has the odd id and Min the even one, so 1501 is Max a, 1502
 // Min a, 1503 Max b and 1504 Min b. Row order sets the Tab order, which runs Min a, Max a, Min b,
 // Max b, Help. WS_GROUP on the first spin button and again on Help keeps the four spin buttons in
@@ -25,15 +45,7 @@
 // code that reads them by id.
 const DLGCONTROL IntegerAddControls[] = {
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "a + b ="), 40, 101, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1502, "", 30, 77, 48, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 90, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1501, "", 114, 77, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min b"), 6, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1504, "", 30, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max b"), 90, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1503, "", 114, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    ARITHMETIC_CONTROLS(1500),
 };
 
 // Matches the addition table row for row, with each spin button id 100 higher, so Min a moves from
@@ -43,32 +55,13 @@
 // mouse.
 const DLGCONTROL IntegerSubtractControls[] = {
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "a - b ="), 40, 101, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1602, "", 30, 77, 48, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 90, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1601, "", 114, 77, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min b"), 6, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1604, "", 30, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max b"), 90, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1603, "", 114, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    ARITHMETIC_CONTROLS(1600),
 };
 
-// The columns are spaced by hand: a label spans x 6 to 28, its spin button 30 to 78, the second
-// label 90 to 112 and its spin button 114 to 162. A longer translated label has only those 22
-// units before it is cut off. SPBS_FASTSPIN speeds up the count while an arrow is held down, which
-// helps with wide ranges.
+// Ids 1701 and 1702 are Max a and Min a, 1703 and 1704 Max b and Min b.
 const DLGCONTROL IntegerMultiplyControls[] = {
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "a x b ="), 40, 101, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1702, "", 30, 77, 48, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 90, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1701, "", 114, 77, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min b"), 6, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1704, "", 30, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max b"), 90, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1703, "", 114, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    ARITHMETIC_CONTROLS(1700),
 };
 
 // The division sign is not ASCII, so saving this file in another encoding changes the string
@@ -76,16 +69,21 @@
 // and 1802 for a, 1803 and 1804 for b.
 const DLGCONTROL IntegerDivideControls[] = {
     {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "a ÷ b ="), 40, 101, 60, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1802, "", 30, 77, 48, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 90, 77, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1801, "", 114, 77, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min b"), 6, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1804, "", 30, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max b"), 90, 57, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 1803, "", 114, 57, 48, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT | SPBS_FASTSPIN, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    ARITHMETIC_CONTROLS(1800),
 };
+
+// The rows below the heading of the powers and roots pages, with narrower spin buttons than the
+// arithmetic pages. yTop is the y of the limits of a; those of x sit 20 units lower.
+#define POWER_CONTROLS(idPage, yTop) \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, (yTop), 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 1, "", 30, (yTop), 30, 12, LimitSpinStyle | WS_GROUP, {}}, \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 72, (yTop), 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 2, "", 96, (yTop), 30, 12, LimitSpinStyle, {}}, \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min x"), 6, (yTop) - 20, 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 3, "", 30, (yTop) - 20, 30, 12, LimitSpinStyle, {}}, \
+    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max x"), 72, (yTop) - 20, 22, 12, LimitLabelStyle, {}}, \
+    {WC_SPINBUTTON, (idPage) + 4, "", 96, (yTop) - 20, 30, 12, LimitSpinStyle, {}}, \
+    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}}
 
 // Here ids do follow screen order, unlike the four arithmetic tables: 2901 is Min a, 2902 Max a,
 // 2903 Min x and 2904 Max x. Code shared between the pages cannot assume one id pattern. The
@@ -94,15 +92,7 @@
 const DLGCONTROL PowersControls[] = {
     {WC_STATIC, LabelId, "a", 40, 100, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
     {WC_STATIC, LabelId, "x", 45, 105, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, 76, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2901, "", 30, 76, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 72, 76, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2902, "", 96, 76, 30, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min x"), 6, 56, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2903, "", 30, 56, 30, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max x"), 72, 56, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2904, "", 96, 56, 30, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    POWER_CONTROLS(2900, 76),
 };
 
 // The heading puts x 5 units left of and 5 above the radical, so it reads as the index of the
@@ -110,15 +100,7 @@
 const DLGCONTROL RootsControls[] = {
     {WC_STATIC, LabelId, "x", 40, 75, 8, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
     {WC_STATIC, LabelId, "√a", 45, 70, 16, 8, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_TOP, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min a"), 6, 48, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2801, "", 30, 48, 30, 12, WS_VISIBLE | WS_GROUP | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max a"), 72, 48, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2802, "", 96, 48, 30, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Min x"), 6, 28, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2803, "", 30, 28, 30, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_STATIC, LabelId, NLS_TEXT("Notebook Integers", "Max x"), 72, 28, 22, 12, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, {}},
-    {WC_SPINBUTTON, 2804, "", 96, 28, 30, 12, WS_VISIBLE | WS_TABSTOP | SPBS_MASTER | SPBS_NUMERICONLY | SPBS_JUSTRIGHT, {}},
-    {WC_BUTTON, 3, NLS_TEXT("Notebook Integers", "Help for this Page"), 6, 4, 88, 14, WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS, {}},
+    POWER_CONTROLS(2800, 48),
 };
 
 }  // namespace
